The path planning benchmarks time every query but keep only running sums, so their time figures are totals, means and ratios of totals. A planner that is quick on most pairs and very slow on a few looks the same as an evenly fast one, although the slow plan is what costs a frame. For route costs the worst case is already tracked. Please make each benchmark also report how its query times spread over the pairs, which pair is slowest, and how the planner compares with its baseline pair by pair. The existing counters should keep their names and meaning.

All three benchmarks take clock readings around each query and immediately add the difference to a running sum such as OursSeconds, PartSeconds or FlatSeconds. Once the value is in the sum, the pair it came from is lost. Whatever is computed from the sums afterwards can only be a total, a mean or a ratio of totals. Route costs are treated better, because variables such as WorstCostRatio and OursWorst keep the worst pair next to the mean.

The gap matters because a path request on the game thread is paid for in one piece. Suppose three pairs cost the two-level planner 40, 60 and 800 microseconds in one pass. The sum is 900 and the mean is 300, a time that none of the three pairs has. A change that moves the third pair from 800 to 400 and the other two up by 200 each leaves the mean at 300, although the slowest plan has become twice as fast.

The ratio of totals has a related weakness. If flat search takes 20, 90 and 2500 microseconds on those same pairs, speedup_vs_flat is 2610 / 900, which is 2.9. Pair by pair the speedups are 0.5, 1.5 and about 3.1, so the two-level planner loses on the first pair. The long searches dominate both sums and hide that. Since the purpose of the comparison is to say when two levels pay off, the share of pairs on which they do not is worth a counter.

I therefore want a small class, FPairTimes, that takes a pair index, a duration and an expansion count. It keeps the totals, so the existing rates and ratios can be computed as before, and it also keeps one time per pair. The expansion counts belong there as well: the benchmarks add them up right beside the seconds, and they help to explain why a pair is slow.

The main question is which time to keep for a pair when the benchmark makes several passes. Collecting every sample and taking percentiles over all of them is the obvious choice, but then one pass interrupted by the operating system becomes the reported maximum. If the 40 microsecond pair takes 5000 in a second pass because the thread was descheduled, the tail would describe the machine and not the planner. I keep the fastest pass of each pair, so that pair stays at 40. The 5000 still enters the total, exactly as it does today.

The fastest pass has a cost that I accept. It favours warm caches, so the spread is somewhat optimistic compared with the first time a character asks for a path. When the library settles on a single pass, the fastest pass is simply the only sample and carries its noise. The totals beside it still include every pass, so a reader can see when the two views disagree. Storage also stays at two numbers per pair, however many passes run.

For the percentiles I use nearest rank, which always returns a measured value. With 67 pairs the 95th percentile has rank 64, since 0.95 times 67 is 63.65 and rounds up, so three pairs lie above it. A 99th percentile would have rank 67 and merely repeat the maximum, so I report the median, the 95th percentile and the maximum. For the three plan times above these are 60, 800 and 800.

A maximum alone raises the question of which pair it is and why it is slow. The index of the slowest pair answers the first part, because the benchmark walks its pairs by index. For the second part I report the slowest pair's time and its expansions, each relative to the mean over the pairs. If the example's expansions are 50, 100 and 900, the slowest pair has 800 / 300, about 2.7, times the mean time and 900 / 350, about 2.6, times the mean expansions. The two ratios nearly agree, so that pair is slow because it searches more nodes. A time ratio far above the expansion ratio would point at the cost per node or at the part search.

The pair-by-pair comparison uses the same stored times. It reports the median speedup, the smallest speedup and the share of pairs on which the planner is slower. For the example these are 1.5, 0.5 and one third. A very short query can read as zero on a coarse clock, and dividing by it would give an infinity or, for zero over zero, a NaN that breaks the sort. Such a pair contributes no ratio. It still counts in the slower share, because that is a plain comparison.

In the two-level benchmark the plan needs its own record. Adding the fastest part search to the fastest corridor search could combine two different passes into a plan that never ran. I record the plan from T0 to T2 within one pass, and the part search from T0 to T1 next to it. Both current sums share the reading T1, so the plan's total covers the same span as PartSeconds plus CorridorSeconds does now. The first request of a move gets a spread too, since that is the request a character waits for.

The timed regions must not grow. Where the clock is read inside the call that records the time, the arguments are evaluated before the function body runs, so the bookkeeping falls after the reading. The expansion count is stored in a local variable before the clock is read, where today it is added to a sum at the same point. In the corridor diagnostic the tile mask built between T2 and T3 stays out of the two-level time, as its comment promises.

The corridor diagnostic currently walks its pairs with a range-based loop and has no index, so that loop becomes an indexed one. The allocating reference only needs its rate, so it records its times through the same class but publishes no spread. That keeps the number of new counters down for a search that is there only for context.

The names of the existing counters and the quantities behind them stay the same, so anyone who compares saved results by name can go on doing so. The new names start with the planner they describe, such as plan_us_p95 or ours_us_max, and the pairwise ones start with pair_. The console table becomes wider, which I think is acceptable for a benchmark that already reports this many figures.

A check of this should pin down the arithmetic and not the timings, which differ between machines. One value must give that value for every percentile, an empty list must give zero, and 67 ascending values must give the 34th for the median and the 64th for the 95th percentile. Recording 40 and then 5000 for one pair must leave 40 as its fastest time and 5040 as the total. In any run the median must not exceed the 95th percentile, and that must not exceed the maximum.

@@ -13,6 +13,10 @@
 //    the whole graph, and where the time goes;
 //  - as a diagnostic, the same comparison for an A* whose heuristic never overestimates, to show what
 //    a corridor buys a search that is not near-greedy.
+// Totals and means hide the few slow queries that cost a frame, so each comparison also reports the
+// spread of its query times over the pairs (the *_us_p50, *_us_p95 and *_us_max counters, from each
+// pair's fastest pass), what sets the slowest pair apart (*_slowest_*), and the speedup pair by pair
+// (pair_speedup_*, pair_slower_share).
 #include "Core/Math/RandomStream.h"
 #include "Core/Templates/UniquePtr.h"
 #include "KestruneGame/AISystem/NavigationSystem/Pathplanner/NavGridPathPlanner.h"
@@ -28,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -536,6 +541,109 @@
 		return std::chrono::duration<double>(B - A).count();
 	}
 
+	// The value at Share (above 0, up to 1) of values in ascending order, by nearest rank: the smallest
+	// one that at least that share of the values do not exceed. It is always one of the values, never a
+	// point between two of them. Zero when there are no values.
+	double ValueAtShare(const std::vector<double>& Ascending, double Share)
+	{
+		if (Ascending.empty())
+		{
+			return 0.0;
+		}
+		const double Rank = std::ceil(Share * double(Ascending.size()));
+		return Ascending[size_t(std::clamp(Rank, 1.0, double(Ascending.size()))) - 1];
+	}
+
+	// What one kind of query costs over the pairs of a benchmark: the totals over every pass, for rates
+	// and means, and each pair's fastest pass, for the spread between pairs. A pair asks for the same
+	// search on every pass, so the fastest one keeps interruptions out of the tail and leaves there the
+	// pairs that are expensive in themselves.
+	class FPairTimes
+	{
+	public:
+		explicit FPairTimes(size_t NumPairs) : Fastest(NumPairs, std::numeric_limits<double>::max()), Expansions(NumPairs, 0) {}
+
+		void Add(size_t Pair, double Seconds, int32 PairExpansions = 0)
+		{
+			SecondsSum += Seconds;
+			ExpansionsSum += PairExpansions;
+			Fastest[Pair] = std::min(Fastest[Pair], Seconds);
+			Expansions[Pair] = PairExpansions;
+		}
+
+		size_t Num() const { return Fastest.size(); }
+		double FastestSeconds(size_t Pair) const { return Fastest[Pair]; }
+		// Over every pass.
+		double TotalSeconds() const { return SecondsSum; }
+		int64 TotalExpansions() const { return ExpansionsSum; }
+		double ExpansionsPerSecond() const { return double(ExpansionsSum) / SecondsSum; }
+
+		// The median, the 95th percentile and the maximum of the pairs' times, in microseconds. A group
+		// has too few pairs for a 99th percentile to differ from the maximum.
+		void ReportSpread(benchmark::State& State, const std::string& Name) const
+		{
+			std::vector<double> Ascending = Fastest;
+			std::sort(Ascending.begin(), Ascending.end());
+			State.counters[Name + "_us_p50"] = 1.0e6 * ValueAtShare(Ascending, 0.5);
+			State.counters[Name + "_us_p95"] = 1.0e6 * ValueAtShare(Ascending, 0.95);
+			State.counters[Name + "_us_max"] = 1.0e6 * ValueAtShare(Ascending, 1.0);
+		}
+
+		// The slowest pair: its index in the group, and its time and expansions against the mean over the
+		// pairs. Where the two ratios agree, the pair is slow because it searches more; where the time
+		// ratio is well above, its nodes or its part search cost more.
+		void ReportSlowest(benchmark::State& State, const std::string& Name) const
+		{
+			if (Fastest.empty())
+			{
+				return;
+			}
+			const size_t Slowest = size_t(std::max_element(Fastest.begin(), Fastest.end()) - Fastest.begin());
+			double FastestSum = 0.0, PairExpansionsSum = 0.0;
+			for (size_t Pair = 0; Pair < Fastest.size(); ++Pair)
+			{
+				FastestSum += Fastest[Pair];
+				PairExpansionsSum += double(Expansions[Pair]);
+			}
+			const double NumPairs = double(Fastest.size());
+			State.counters[Name + "_slowest_pair"] = double(Slowest);
+			State.counters[Name + "_slowest_us_vs_mean"] = FastestSum > 0.0 ? Fastest[Slowest] * NumPairs / FastestSum : 0.0;
+			State.counters[Name + "_slowest_exp_vs_mean"] =
+				PairExpansionsSum > 0.0 ? double(Expansions[Slowest]) * NumPairs / PairExpansionsSum : 0.0;
+		}
+
+	private:
+		std::vector<double> Fastest; // seconds, per pair
+		std::vector<int32> Expansions; // of the last pass, per pair
+		double SecondsSum = 0.0;
+		int64 ExpansionsSum = 0;
+	};
+
+	// Ours against Baseline pair by pair, which the ratio of their totals hides because the longest
+	// searches dominate both: the median and the smallest speedup, and the share of the pairs on which
+	// Ours is the slower one.
+	void ReportPairSpeedups(benchmark::State& State, const FPairTimes& Baseline, const FPairTimes& Ours)
+	{
+		std::vector<double> Speedups;
+		Speedups.reserve(Ours.Num());
+		int32 Slower = 0;
+		for (size_t Pair = 0; Pair < Ours.Num(); ++Pair)
+		{
+			const double BaselineSeconds = Baseline.FastestSeconds(Pair);
+			const double OursSeconds = Ours.FastestSeconds(Pair);
+			Slower += OursSeconds > BaselineSeconds ? 1 : 0;
+			// A coarse clock can read zero for the shortest queries, which gives no ratio.
+			if (OursSeconds > 0.0)
+			{
+				Speedups.push_back(BaselineSeconds / OursSeconds);
+			}
+		}
+		std::sort(Speedups.begin(), Speedups.end());
+		State.counters["pair_speedup_p50"] = ValueAtShare(Speedups, 0.5);
+		State.counters["pair_speedup_min"] = Speedups.empty() ? 0.0 : Speedups.front();
+		State.counters["pair_slower_share"] = Ours.Num() ? double(Slower) / double(Ours.Num()) : 0.0;
+	}
+
 	// Tile A* through each pair's part path against the stamped reference on the exported graph of the
 	// same parts' tiles, same pairs, same run, alternating: expanded (closed) nodes per second each, and
 	// the path costs against each other and against the optimum on the same tiles (the reference with a
@@ -556,8 +664,10 @@
 			Allowed.push_back(TilesOf(T, Paths.back()));
 			Optimal.push_back(Stamped.Run(Pair.Start, Pair.Goal, Allowed.back(), EReferenceHeuristic::TileDistance).Cost);
 		}
-		double OursSeconds = 0.0, ReferenceSeconds = 0.0, AllocatingSeconds = 0.0;
-		int64 OursExpansions = 0, OursPops = 0, ReferenceExpansions = 0, AllocatingExpansions = 0;
+		FPairTimes OursTimes(Pairs.size());
+		FPairTimes ReferenceTimes(Pairs.size());
+		FPairTimes AllocatingTimes(Pairs.size());
+		int64 OursPops = 0;
 		int32 Compared = 0, EqualCosts = 0, OursOptimal = 0, ReferenceOptimal = 0;
 		double OursCostRatio = 0.0, ReferenceCostRatio = 0.0, OursWorst = 0.0, ReferenceWorst = 0.0;
 		for (auto _ : State)
@@ -572,13 +682,10 @@
 				const auto T2 = FClock::now();
 				const FReferenceResult Allocating = ReferenceAStar(T, Pairs[Index].Start, Pairs[Index].Goal, Allowed[Index]);
 				const auto T3 = FClock::now();
-				OursSeconds += SecondsBetween(T0, T1);
-				ReferenceSeconds += SecondsBetween(T1, T2);
-				AllocatingSeconds += SecondsBetween(T2, T3);
-				OursExpansions += Run.Expansions;
+				OursTimes.Add(Index, SecondsBetween(T0, T1), Run.Expansions);
+				ReferenceTimes.Add(Index, SecondsBetween(T1, T2), Reference.Expansions);
+				AllocatingTimes.Add(Index, SecondsBetween(T2, T3), Allocating.Expansions);
 				OursPops += Run.Pops;
-				ReferenceExpansions += Reference.Expansions;
-				AllocatingExpansions += Allocating.Expansions;
 				if (Result.IsCompletePath && Reference.Cost >= 0.f && Optimal[Index] > 0.f)
 				{
 					const float Cost = CostOfPath(T, Result.TilePath);
@@ -595,9 +702,15 @@
 				}
 			}
 		}
-		const double OursRate = double(OursExpansions) / OursSeconds;
-		const double ReferenceRate = double(ReferenceExpansions) / ReferenceSeconds;
-		const double AllocatingRate = double(AllocatingExpansions) / AllocatingSeconds;
+		OursTimes.ReportSpread(State, "ours");
+		OursTimes.ReportSlowest(State, "ours");
+		ReferenceTimes.ReportSpread(State, "ref");
+		ReportPairSpeedups(State, ReferenceTimes, OursTimes);
+		const int64 OursExpansions = OursTimes.TotalExpansions();
+		const int64 ReferenceExpansions = ReferenceTimes.TotalExpansions();
+		const double OursRate = OursTimes.ExpansionsPerSecond();
+		const double ReferenceRate = ReferenceTimes.ExpansionsPerSecond();
+		const double AllocatingRate = AllocatingTimes.ExpansionsPerSecond();
 		State.counters["pairs"] = double(Pairs.size());
 		State.counters["ours_exp_per_s"] = OursRate;
 		State.counters["ref_exp_per_s"] = ReferenceRate;
@@ -635,9 +748,14 @@
 		{
 			Optimal.push_back(Optimum.Run(Pair.Start, Pair.Goal, {}, EReferenceHeuristic::TileDistance).Cost);
 		}
-		double PartSeconds = 0.0, CorridorSeconds = 0.0, FlatSeconds = 0.0, FirstRequestSeconds = 0.0;
+		// A plan is the part search and the corridor search of the same pass, so that its fastest time is
+		// one that a whole plan really took.
+		FPairTimes PartTimes(Pairs.size());
+		FPairTimes PlanTimes(Pairs.size());
+		FPairTimes FlatTimes(Pairs.size());
+		FPairTimes FirstRequestTimes(Pairs.size());
 		double CostRatio = 0.0, WorstCostRatio = 0.0, TwoLevelVsOptimal = 0.0, FlatVsOptimal = 0.0, TwoLevelWorst = 0.0, FlatWorst = 0.0;
-		int64 CorridorExpansions = 0, FlatExpansions = 0, PathTiles = 0, Parts = 0, VisitedParts = 0;
+		int64 PathTiles = 0, Parts = 0, VisitedParts = 0;
 		int32 Compared = 0, Plans = 0;
 		std::vector<FGX_TilePathResult> TwoLevel(Pairs.size()), Flat(Pairs.size());
 		for (auto _ : State)
@@ -648,10 +766,10 @@
 				const auto T0 = FClock::now();
 				const FGX_GridTilePartPath Path = PartPath(T, Pairs[Index], &VisitedParts);
 				const auto T1 = FClock::now();
-				CorridorExpansions += TileSearch(T, Path, Pairs[Index], TwoLevel[Index]).Expansions;
+				const int32 Expansions = TileSearch(T, Path, Pairs[Index], TwoLevel[Index]).Expansions;
 				const auto T2 = FClock::now();
-				PartSeconds += SecondsBetween(T0, T1);
-				CorridorSeconds += SecondsBetween(T1, T2);
+				PartTimes.Add(Index, SecondsBetween(T0, T1));
+				PlanTimes.Add(Index, SecondsBetween(T0, T2), Expansions);
 				Parts += Path.GetPathLength();
 				++Plans;
 			}
@@ -659,16 +777,16 @@
 			{
 				Everything.TargetTile = T.Tiles[Pairs[Index].Goal];
 				const auto T0 = FClock::now();
-				FlatExpansions += TileSearch(T, Everything, Pairs[Index], Flat[Index]).Expansions;
-				FlatSeconds += SecondsBetween(T0, FClock::now());
+				const int32 Expansions = TileSearch(T, Everything, Pairs[Index], Flat[Index]).Expansions;
+				FlatTimes.Add(Index, SecondsBetween(T0, FClock::now()), Expansions);
 			}
 			for (size_t Index = 0; Index < Pairs.size(); ++Index)
 			{
 				FGX_TilePathResult First;
 				const auto T0 = FClock::now();
 				const FGX_GridTilePartPath FirstPath = PartPath(T, Pairs[Index]);
-				TileSearch(T, FirstPath, Pairs[Index], First, Bounded);
-				FirstRequestSeconds += SecondsBetween(T0, FClock::now());
+				const int32 Expansions = TileSearch(T, FirstPath, Pairs[Index], First, Bounded).Expansions;
+				FirstRequestTimes.Add(Index, SecondsBetween(T0, FClock::now()), Expansions);
 			}
 			for (size_t Index = 0; Index < Pairs.size(); ++Index)
 			{
@@ -688,7 +806,18 @@
 				}
 			}
 		}
-		const double TwoLevelSeconds = PartSeconds + CorridorSeconds;
+		PartTimes.ReportSpread(State, "part_search");
+		PlanTimes.ReportSpread(State, "plan");
+		PlanTimes.ReportSlowest(State, "plan");
+		FlatTimes.ReportSpread(State, "flat");
+		FirstRequestTimes.ReportSpread(State, "first_request");
+		ReportPairSpeedups(State, FlatTimes, PlanTimes);
+		const double PartSeconds = PartTimes.TotalSeconds();
+		const double TwoLevelSeconds = PlanTimes.TotalSeconds();
+		const double FlatSeconds = FlatTimes.TotalSeconds();
+		const double FirstRequestSeconds = FirstRequestTimes.TotalSeconds();
+		const int64 CorridorExpansions = PlanTimes.TotalExpansions();
+		const int64 FlatExpansions = FlatTimes.TotalExpansions();
 		State.counters["pairs"] = double(Pairs.size());
 		State.counters["complete"] = double(Compared) / double(Plans);
 		State.counters["speedup_vs_flat"] = FlatSeconds / TwoLevelSeconds;
@@ -719,13 +848,15 @@
 		const FTerrain& T = *World.Terrain;
 		const std::vector<FPair>& Pairs = World.Groups[State.range(1)];
 		FStampedAStar Stamped(T);
-		double FlatSeconds = 0.0, TwoLevelSeconds = 0.0, CostRatio = 0.0;
-		int64 FlatExpansions = 0, CorridorExpansions = 0;
+		FPairTimes FlatTimes(Pairs.size());
+		FPairTimes PlanTimes(Pairs.size());
+		double CostRatio = 0.0;
 		int32 Compared = 0;
 		for (auto _ : State)
 		{
-			for (const FPair& Pair : Pairs)
-			{
+			for (size_t Index = 0; Index < Pairs.size(); ++Index)
+			{
+				const FPair& Pair = Pairs[Index];
 				const auto T0 = FClock::now();
 				const FReferenceResult Flat = Stamped.Run(Pair.Start, Pair.Goal, {}, EReferenceHeuristic::TileDistance);
 				const auto T1 = FClock::now();
@@ -736,10 +867,8 @@
 				const auto T3 = FClock::now();
 				const FReferenceResult Corridor = Stamped.Run(Pair.Start, Pair.Goal, Allowed, EReferenceHeuristic::TileDistance);
 				const auto T4 = FClock::now();
-				FlatSeconds += SecondsBetween(T0, T1);
-				TwoLevelSeconds += SecondsBetween(T1, T2) + SecondsBetween(T3, T4);
-				FlatExpansions += Flat.Expansions;
-				CorridorExpansions += Corridor.Expansions;
+				FlatTimes.Add(Index, SecondsBetween(T0, T1), Flat.Expansions);
+				PlanTimes.Add(Index, SecondsBetween(T1, T2) + SecondsBetween(T3, T4), Corridor.Expansions);
 				if (Flat.Cost > 0.f && Corridor.Cost > 0.f)
 				{
 					CostRatio += double(Corridor.Cost) / double(Flat.Cost);
@@ -748,8 +877,12 @@
 			}
 		}
 		State.counters["pairs"] = double(Pairs.size());
-		State.counters["speedup_vs_flat"] = FlatSeconds / TwoLevelSeconds;
-		State.counters["exp_flat_vs_corridor"] = double(FlatExpansions) / double(CorridorExpansions);
+		State.counters["speedup_vs_flat"] = FlatTimes.TotalSeconds() / PlanTimes.TotalSeconds();
+		State.counters["exp_flat_vs_corridor"] = double(FlatTimes.TotalExpansions()) / double(PlanTimes.TotalExpansions());
+		PlanTimes.ReportSpread(State, "plan");
+		PlanTimes.ReportSlowest(State, "plan");
+		FlatTimes.ReportSpread(State, "flat");
+		ReportPairSpeedups(State, FlatTimes, PlanTimes);
 		State.counters["cost_vs_flat"] = Compared ? CostRatio / Compared : 0.0;
 	}
 }
